Every device listing and every open of a simulated device goes through the system platform, and it does needless copying there. When KESTROVA_SIM_DIR is set, a listing duplicates the full records of all real devices just to append the simulated ones. A caller that wants only paths still makes the platform gather and carry full records. Checking whether a simulated path lies in the directory builds several temporary strings. Please make listing and opening cheaper. Paths, records, their order, the handling of failed listings and the reading of the variable at each call must stay as they are.

The system platform joins two sources: the hidraw devices and, when KESTROVA_SIM_DIR names a directory, the simulated ones. Sensor code calls ListDevices and Open on a platform as part of its normal work, and the USB watcher opens simulated paths too, so whatever this layer does on top of the transports is repeated often. Most of that extra work is copying strings that already exist in usable form. None of it affects the result, so it can go without touching behaviour.

The largest copy is in ListDevices. There, real is a named optional, and real.value_or(...) on an lvalue copies the vector it holds. Each HidListed carries four strings: path, manufacturer, product and serialNumber. With two real devices and one simulated device, the present code therefore copies two records with eight strings, appends the third record by move and then discards the originals. The cause is only the value category, because nothing reads real again except the check for a failed listing.

ListPaths makes this worse. It calls ListDevices, so it pays for the same record copy, and then it moves the paths into another vector and drops everything else. The platform interface describes ListDevices as the same interfaces as ListPaths with what the listing knows of each, so asking both transports for their paths directly gives the same answer. The hidraw transport probably still has to enumerate the devices, so I expect the saving there to be the records and the second vector, not the enumeration. It still has to be checked that hidraw reports order and failure identically in both calls, though the interface comment promises as much.

With both listings joining two optional vectors, the rule for combining them should stand in one place. I put it in a small function template, Joined, which takes both optionals by value. If the simulated listing failed, it returns the real one, which may itself be nullopt. If the real listing failed or is empty, it returns the simulated one as it is. Otherwise it moves the simulated entries onto the end of the real vector. For the two real devices and one simulated device, the outcome is the same three records in the same order, but no record is copied.

The failure cases deserve care, because the present branches encode them indirectly. A failed hidraw listing with a working simulated one yields the simulated devices. A working hidraw listing with a failed simulated one yields the real devices. When both fail, the result is nullopt. Joined gives the same result in each case. An empty but successful real listing combined with a failed simulated one still returns an empty vector rather than nullopt, because the check on simulated comes first.

Opening has a smaller version of the same problem. SimulatedDirectory builds a std::string from the environment, and LiesIn builds two more, socketPath and parent, only to compare a prefix. Take the variable as /run/user/1000/simulated/ and the path as sim:/run/user/1000/simulated/baro. Today the directory becomes a 24-character string once its slash is trimmed, the socket path is copied as 29 characters, and the parent is copied as another 24. These lengths exceed the small-string buffers of the usual standard libraries, so each of them costs a heap allocation.

std::string_view fits all three. It offers substr, rfind, back and comparison with the same meaning, and remove_suffix replaces pop_back for trimming trailing slashes. In the example the last slash is still at index 24, the parent is still /run/user/1000/simulated, and LiesIn still returns true without allocating. A directory of "/" keeps its single slash, because trimming stops at size one, and an entry directly under the root still gets "/" as its parent. An unset variable still gives an empty directory, so Open still refuses the path.

A view of getenv's result is valid only until the environment changes, so it must not be stored. In the listings the directory is read after the hidraw call and goes straight into a std::string for MakeSimulatedPlatform. In Open it is used only for the LiesIn check, before the device is opened. The comment on SimulatedDirectory should state this restriction. I also considered keeping a simulated platform between listings, but the variable is read at each listing, so a kept platform would need its own invalidation for little gain. Constructing one per listing remains the simpler choice.

The result types and signatures of the public methods stay the same, so callers need no change. The file needs iterator, string_view and utility for the names it now uses directly. A test should pin down that ListPaths matches the paths from ListDevices in order, both with the variable set and without it. It should also check that Open accepts an entry when the variable ends in several slashes, and that it refuses one in a subdirectory. Changing the variable between two calls should still take effect on the second.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/hid/hid_platforms.h"
 #include "platform/hid/sim_wire.h"
@@ -11,51 +14,55 @@
 namespace {
 
 // The directory of simulated devices, without trailing slashes; empty when
-// the variable is unset or empty, i.e. simulated devices are invisible.
-std::string SimulatedDirectory() {
+// the variable is unset or empty, i.e. simulated devices are invisible. This
+// is a view of the environment itself: use it at once, do not store it.
+std::string_view SimulatedDirectory() {
   const char* value = std::getenv(simwire::kSimDirVariable);
-  std::string dir = value != nullptr ? value : "";
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::string_view dir = value != nullptr ? value : "";
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   return dir;
 }
 
 // True when the simulated path names an entry directly inside `dir`.
-bool LiesIn(const std::string& path, const std::string& dir) {
-  const std::string socketPath = path.substr(std::strlen(simwire::kPathPrefix));
+bool LiesIn(std::string_view path, std::string_view dir) {
+  const std::string_view socketPath = path.substr(std::strlen(simwire::kPathPrefix));
   const auto slash = socketPath.rfind('/');
-  if (slash == std::string::npos || slash + 1 == socketPath.size()) return false;
-  const std::string parent = slash == 0 ? "/" : socketPath.substr(0, slash);
+  if (slash == std::string_view::npos || slash + 1 == socketPath.size()) return false;
+  const std::string_view parent = slash == 0 ? "/" : socketPath.substr(0, slash);
   return parent == dir;
+}
+
+// The real entries followed by the simulated ones, moved rather than copied.
+// A failed listing does not hide the other one's entries; nullopt when both
+// failed.
+template <typename T>
+std::optional<std::vector<T>> Joined(std::optional<std::vector<T>> real,
+                                     std::optional<std::vector<T>> simulated) {
+  if (!simulated) return real;
+  if (!real || real->empty()) return simulated;
+  real->insert(real->end(), std::make_move_iterator(simulated->begin()), std::make_move_iterator(simulated->end()));
+  return real;
 }
 
 class SystemPlatform final : public sensor::HidPlatform {
  public:
   std::optional<std::vector<std::string>> ListPaths() override {
-    auto listed = ListDevices();
-    if (!listed) return std::nullopt;
-    std::vector<std::string> paths;
-    paths.reserve(listed->size());
-    for (sensor::HidListed& device : *listed) paths.push_back(std::move(device.path));
-    return paths;
+    auto real = hidraw_->ListPaths();
+    const std::string_view dir = SimulatedDirectory();
+    if (dir.empty()) return real;
+    return Joined(std::move(real), MakeSimulatedPlatform(std::string(dir))->ListPaths());
   }
 
   std::optional<std::vector<sensor::HidListed>> ListDevices() override {
     auto real = hidraw_->ListDevices();
-    const std::string dir = SimulatedDirectory();
+    const std::string_view dir = SimulatedDirectory();
     if (dir.empty()) return real;
-    // A failed hidraw listing does not hide the simulated devices.
-    std::vector<sensor::HidListed> all = real.value_or(std::vector<sensor::HidListed>{});
-    if (auto simulated = MakeSimulatedPlatform(dir)->ListDevices()) {
-      all.insert(all.end(), std::make_move_iterator(simulated->begin()), std::make_move_iterator(simulated->end()));
-    } else if (!real) {
-      return std::nullopt;
-    }
-    return all;
+    return Joined(std::move(real), MakeSimulatedPlatform(std::string(dir))->ListDevices());
   }
 
   std::unique_ptr<sensor::HidDevice> Open(const std::string& path) override {
     if (!IsSimulatedPath(path)) return hidraw_->Open(path);
-    const std::string dir = SimulatedDirectory();
+    const std::string_view dir = SimulatedDirectory();
     if (dir.empty() || !LiesIn(path, dir)) return nullptr;
     return simulated_->Open(path);
   }
